DrawGlyph works out the size of a symbol in the painter's own units. On a painter that is scaled, or that paints on a high-density pixmap, a 16-unit glyph is therefore a 16-pixel image enlarged afterwards, and button symbols look coarse and can sit half a unit off centre. We want glyphs rendered at the resolution they are shown at and aligned to the device's pixels. Stretched or rotated painters should get smooth resampling, and extreme zoom should not demand enormous images. A theme icon that is not square should appear undistorted in the middle of its box. Unscaled painters should keep today's sizes and positions.

DrawGlyph takes the shorter edge of the box, cuts it to an integer and asks GlyphImage for an image with that many pixels on a side. It then rounds the centred position and draws the image at that point. All of this arithmetic is in the painter's logical units. The present comment on the rounding even says that it spares a blur "under an unscaled painter", which leaves the scaled painter without any such care.

As soon as one logical unit covers more than one device pixel, the image has too few pixels. That is the normal situation on a pixmap with a devicePixelRatio of 2, and also under an explicit scale. Qt enlarges the small image while drawing it, and without SmoothPixmapTransform it simply repeats pixels. The strokes and the soft edges of the glyph become blocks, although the source is a theme icon or a drawing on a grid that could have been produced at any side.

The position suffers from the same confusion of units. Take the box at (5, 4.5) with a side of 16, which PictureButtons.cpp really uses, on a painter scaled by 2. Today the side is 16, the top rounds from 4.5 to 5, and the image covers device rows 10 to 42. The box itself covers rows 9 to 41, so the glyph sits one device pixel too low for no reason, since 4.5 units are exactly 9 device pixels.

The remedy is to do the same arithmetic in device pixels. With the same box and a scale of 2, the side becomes 32, the position maps to (10, 9), which is already whole, and the image is drawn over 16 units from (5, 4.5). Each image pixel then meets one device pixel. On an unscaled painter the side is still 16 and the top still rounds to 5, so the familiar result stays.

The scale has to come from deviceTransform rather than worldTransform. The world transform knows only what the caller has set on the painter, while the device transform also carries the ratio of a high-density pixmap. I take the length of each transformed unit axis with std::hypot, so a rotation does not look like a change of scale and a mirrored axis does not give a negative one.

An obvious alternative is to set SmoothPixmapTransform and leave the rest alone. That would replace blocks with blur, because the missing detail was never rendered. Another is to give DrawGlyph an extra scale argument, but every caller would then have to know its device, and the painter already holds that information. Keeping the change inside DrawGlyph lets its signature stay as it is.

Fractional scales need some thought. The box at (30, 8) with a side of 24, under a scale of 1.25, gets a 24-pixel image spread over 30 device pixels today, so some columns are repeated and others are not. With device arithmetic the side is 30. The left edge maps to 37.5 and rounds to 38, the top maps to 10, and the glyph starts at (30.4, 8) in logical units. It is at most half a device pixel away from the exact centre, which is the price of a sharp image.

Multiplying by a fractional scale can also land just below an integer, and plain truncation would then lose a whole pixel. WholePixels therefore accepts a value within a millionth of an integer as that integer and truncates everything else. A box of 16.7 by 20 still gives 16 unscaled, and it gives 33 at a scale of 2, because 33.4 is cut down.

A painter may stretch its two axes differently. The image is square, so I size it for the longer axis and let the other axis shrink it. Shrinking by dropping rows could lose a thin stroke, so smooth resampling is switched on whenever image pixels and device pixels do not match one to one. The same applies to a rotated painter. The caller's own setting of the hint is restored afterwards, since the painter belongs to the caller.

Rendering at device size brings a risk that the old code did not have: a large zoom would ask for a very large image. A box of 24 under a scale of 100 would need 2400 pixels on a side. I limit images enlarged for the device to 2048, so that glyph is rendered at 2048 and enlarged smoothly from there. The limit never pushes the density below one pixel per unit, so a caller that passes a huge box on an unscaled painter still gets the side it gets now.

At the other extreme, a painter scaled to zero has no inverse transform, and I need the inverse to bring the rounded device position back to logical units. Nothing of the glyph could be seen there, so DrawGlyph returns early. An empty box is a different matter: its side is 0, and the position is computed from that 0 as before. The drawn extent comes from the width of the image that GlyphImage returns, which its declaration promises is never null.

Drawing into a square target rectangle makes one weakness in ThemeGlyph matter more. It scales a pixmap of the wrong size with KeepAspectRatio, so a 16 x 8 pixmap for a side of 24 becomes 24 x 12 and is returned in that shape. Today such an icon is placed as if it were 24 high, so it sits in the upper half of its box. With a square target it would be stretched instead. FitSquare keeps the proportions and centres the result on a transparent square, here with 6 empty rows above and 6 below, so both problems disappear at the source.

The image always has the requested side after that, and HasInk still judges the final picture, so an icon that turns out empty still yields a null image and leads to the fallback that the header comment describes. The FitSquare painter is ended explicitly before the image is returned. I also include the headers for std::hypot, std::round, std::min and QTransform directly, because DrawGlyph and its helpers now depend on them.

A test should draw one glyph with useTheme set to false into an image with a devicePixelRatio of 2, and compare it with GlyphImage at a side of 32 placed at device position (10, 9) for the box at (5, 4.5). The same box on a ratio of 1 should match a side of 16 placed at (5, 5). It is also worth checking that the SmoothPixmapTransform hint is unchanged after a call on a rotated painter, and that a painter scaled to zero leaves its image untouched. The existing test that calls GlyphImage at a side of 22 without the theme should not be affected, since the sizing changes happen in DrawGlyph.

@@ -5,6 +5,10 @@
  * DrawOwn works on a fixed grid that GlyphImage scales to the wanted side. The answer ThemeUsable
  * keeps from its first call is shared by later ones, so the order of application start and first
  * glyph matters.
+ *
+ * GlyphImage counts its side in pixels of the image. DrawGlyph takes a box in units of the painter
+ * and works out from the painter's device transform how many pixels that box really covers, so a
+ * glyph is rendered at the resolution it is shown at.
  */
 #include "pictures/PictureGlyphs.h"
 
@@ -13,11 +17,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pictures {
 
 namespace {
+
+// The largest side DrawGlyph asks for on account of a scaled painter. Under a stronger zoom the
+// image is enlarged from this side, which keeps its memory within bounds.
+constexpr double kMaxScaledSide = 2048;
 
 // Theme names of the glyphs the desktop theme may supply; empty where only our own drawing fits.
 const char* ThemeName(Glyph g) {
@@ -111,16 +123,27 @@
     return false;
 }
 
+// Scales the image to fit a square of the given side and centres it there on a transparent ground,
+// so the result is always side x side and keeps the proportions of the icon.
+QImage FitSquare(const QImage& img, int side) {
+    const QImage fit = img.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter p(&square);
+    p.drawImage(QPoint((side - fit.width()) / 2, (side - fit.height()) / 2), fit);
+    p.end();
+    return square;
+}
+
 QImage ThemeGlyph(Glyph g, int side) {
     const QString name = QString::fromLatin1(ThemeName(g));
     if (name.isEmpty() || !ThemeUsable() || !QIcon::hasThemeIcon(name)) return {};
     const QPixmap pm = QIcon::fromTheme(name).pixmap(QSize(side, side), 1.0);
     if (pm.isNull()) return {};
     QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A theme may hold the icon only in another size: a 16 x 16 pixmap returned for a side of 24
-    // is enlarged to 24 x 24 here.
-    if (img.size() != QSize(side, side))
-        img = img.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A theme may hold the icon only in another size or shape. For a side of 24, a 16 x 16 pixmap
+    // is enlarged to 24 x 24, and a 16 x 8 one to 24 x 12 with 6 empty rows above and below.
+    if (img.size() != QSize(side, side)) img = FitSquare(img, side);
     return HasInk(img) ? img : QImage();
 }
 
@@ -494,6 +517,47 @@
     }
 }
 
+// Device pixels covered by one unit of the painter along each of its axes.
+struct Stretch {
+    double x;
+    double y;
+};
+
+// Takes the lengths of the transformed unit axes, so a rotation leaves the result alone and a
+// mirrored axis still counts as positive.
+Stretch DeviceStretch(const QTransform& toDevice) {
+    return {std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// Image pixels per unit of the painter for a box with the given shorter edge. The longer axis
+// decides, so an uneven stretch only ever shrinks the image. The limit applies to the enlargement
+// alone: it never takes the density below 1, whatever the box.
+double ImageDensity(const Stretch& stretch, double shorter) {
+    const double wanted = std::max(stretch.x, stretch.y);
+    if (wanted <= 1.0 || shorter * wanted <= kMaxScaledSide) return wanted;
+    return std::max(1.0, kMaxScaledSide / shorter);
+}
+
+// Cuts down to a whole number, but takes a value that misses one only by rounding error as that
+// number: an edge of 22.9999999 pixels is 23, one of 22.9 is 22.
+int WholePixels(double pixels) {
+    const double nearest = std::round(pixels);
+    return static_cast<int>(std::abs(pixels - nearest) < 1e-6 ? nearest : pixels);
+}
+
+// The point of the painter that lies on the whole device pixel nearest to the given one. The
+// transform has to be invertible.
+QPointF SnapToDevice(const QTransform& toDevice, const QPointF& at) {
+    const QPointF device = toDevice.map(at);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// True when every image pixel lands on one device pixel, so that drawing needs no resampling.
+bool PixelsMatch(const QTransform& toDevice, const Stretch& stretch, double density) {
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(stretch.x, density) &&
+           qFuzzyCompare(stretch.y, density);
+}
+
 } // namespace
 
 // The families are tried in this order. A pixel size, unlike a point size, does not depend on the
@@ -532,16 +596,39 @@
     return img;
 }
 
-// The side is the shorter edge of the box cut down to a whole number: a box of 16.7 x 20 gives 16,
-// and the space left over is split evenly around it.
+// The side is the shorter edge of the box in device pixels, cut down to a whole number: a box of
+// 16.7 x 20 gives 16 under an unscaled painter and 33 under one scaled by 2. The space left over is
+// split evenly around it.
 void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& ink, bool useTheme) {
-    const int side = static_cast<int>(std::min(box.width(), box.height()));
+    // Unlike the world transform, this one includes the pixel ratio of a high-density device.
+    const QTransform toDevice = p.deviceTransform();
+    // A painter scaled to nothing shows no glyph, and its pixels cannot be mapped back.
+    if (!toDevice.isInvertible()) return;
+
+    const Stretch stretch = DeviceStretch(toDevice);
+    const double shorter = std::min(box.width(), box.height());
+    const double density = ImageDensity(stretch, shorter);
+    const int side = WholePixels(shorter * density);
     const QImage img = GlyphImage(glyph, side, ink, useTheme);
-    const QPointF at(box.left() + (box.width() - side) / 2.0,
-                     box.top() + (box.height() - side) / 2.0);
-    // A whole-pixel position spares the image a resampling blur under an unscaled painter. Halves
-    // round away from zero, so a top of 4.5 becomes 5.
-    p.drawImage(QPointF(std::round(at.x()), std::round(at.y())), img);
+
+    // From here on in units of the painter again.
+    const double covered = side / density;
+    const QPointF at(box.left() + (box.width() - covered) / 2.0,
+                     box.top() + (box.height() - covered) / 2.0);
+    // A position on a whole device pixel spares the image a resampling blur. Halves round away
+    // from zero, so a top of 4.5 becomes 5 under an unscaled painter; scaled by 2 it is pixel 9
+    // and stays.
+    const QPointF corner = SnapToDevice(toDevice, at);
+    // The image may be larger than the side, as GlyphImage makes at least one pixel.
+    const double extent = img.width() / density;
+
+    // Where pixels do not match, plain sampling could drop a thin stroke. The hint belongs to the
+    // caller and is put back afterwards.
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    smooth || !PixelsMatch(toDevice, stretch, density));
+    p.drawImage(QRectF(corner, QSizeF(extent, extent)), img);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace pictures
